`CreateMenus` spells out the File, Cube, Help and pop-up menus as a long run of Qt calls mixed with helper lambdas. Their structure is hard to see, moving an entry means reworking code, and the four printing commands are listed twice.

The commands themselves already come from a table. The contents of these four menus should be described as data too, with the groups that two menus share written once.

Users must notice no difference: the order, separators, titles and their translations, submenu object names, and the extra Ctrl+Alt+H and Ctrl+B entries stay as they are.

The command side of this code is already declarative: a row names the `TFMain` field, the caption, the shortcut and the hint, and a loop does the rest. The menu side is the opposite. `CreateMenus` defines a `link` lambda and a `submenu` lambda, then issues `addActions`, `addSeparator` and `addMenu` calls, defines a third lambda for the shared submenus halfway through, and carries on. To learn what the pop-up menu contains, I have to execute that code in my head.

The sharing is also uneven. The Totals Location, Totals Visibility, Elements Visibility and Customize submenus are written once, in `addPresentationMenus`, and used by both the Cube menu and the pop-up. The printing quartet of Page Setup, Preview, Print and Customize gets no such treatment. It appears once directly in the File menu and once more in the pop-up's Print submenu, so a change to that group has to be made in two lists that nothing ties together.

I therefore want each menu to be a table of entries, filled in by one function. An entry can be four things: a command, a submenu with its own table, the contents of another table placed directly into the menu, or a separator. One small struct, `TMenuEntryDef`, covers them all. A `command` pointer means a command, a `title` means a submenu, `entries` without a title means inlined contents, and an entry with none of these is a separator. `FillMenu` tests the fields in that order and calls itself for the two nested cases.

The inlined form is what makes the sharing work for both groups. The File menu takes `kPrint` inline, because there the four commands sit at the top level between separators, while the pop-up takes the same table as a submenu titled Print. The presentation group is used inline in both of its menus, and its own separator before Customize travels with it.

Commands are named through `TActionMember`, the pointer-to-member type the command table already uses. The action fields are public, so `FillMenu` can be a free function that takes the window by reference, and the class needs no new method. This also keeps the existing ordering requirement: the fields must hold their actions before the menus read them. The `TFMain` code calls `CreateActions` and then `CreateMenus`, which satisfies it, and I reword the comment above `CreateActions`, because it currently refers to the link helper that goes away.

The second entries need care. Today `link(ActionExportHtml, kCtrlAlt | Qt::Key_H)` builds a `TActionLink` with the window as its parent, registers it on the window through `addAction`, and puts it in the menu in place of the command. In the new form the row `{&TFMain::ActionExportHtml, kCtrlAlt | Qt::Key_H}` carries the shortcut, and `FillMenu` performs the same three steps. A row without a shortcut holds `kNone`, and then the bare `TAction` goes into the menu. The pop-up's Export table lists Html without a shortcut, just as that submenu uses the bare action now.

Object names are the next thing to preserve, since submenus are named precisely so that they can be found. At present the names are either complete literals or a prefix joined to a suffix. For the Cube menu, `addPresentationMenus` receives `MenuCube` and produces `MenuCubeTotalsLocation`; for the pop-up it receives `Popup` and produces `PopupTotalsLocation`. The literals `MenuFileExport`, `PopupPrint` and `PopupExport` fit the same pattern, so I can give `FillMenu` a prefix and let every submenu row hold only its suffix.

As a concrete check, take the row with title Export and suffix `Export` in the File table. `FillMenu` gets the prefix `MenuFile`, so the submenu is called `MenuFileExport`, which is the literal passed today. The pop-up's Export row has the same suffix but the prefix `Popup`, giving `PopupExport`. The pop-up itself is called `PopupMenuFormat`, so its own name cannot double as the prefix, and the prefix therefore has to be a separate argument.

Translation decides where the tables live. The submenu titles are passed to `tr()` inside a `TFMain` method today, so their texts are collected under that class's context. If I put the tables at namespace scope, I would have to spell the context out by hand and could get it wrong. As static arrays inside `CreateMenus`, the titles can be marked with `QT_TR_NOOP`, which takes its context from the enclosing method just as `tr()` does, and `FillMenu` looks them up with `TFMain::tr`. The source texts do not change, so existing translations of them should keep working.

I considered keeping the calls and only adding another lambda for the printing commands. That would remove the repetition, but the structure would still be buried in code. I also considered one flat table with begin and end markers for submenus. It would avoid nested arrays, but a missing end marker would silently swallow the rest of a menu, and reusing the presentation group would need yet another marker. Separate named arrays let the compiler check the nesting.

For the struct itself, I store a pointer and a count rather than a `std::span` member, because a span of a type that is still incomplete is not allowed. The function parameter can be a span, since the struct is complete by then, and the top-level arrays convert to it directly. The two template helpers, `Submenu` and `Inline`, deduce the array length, so no row carries a hand-written count. The static arrays only hold pointers to members, literals and addresses of other arrays, with nothing tied to a particular window, so sharing them between windows is harmless.

The order of creation stays the same as well. The menu is walked top to bottom, each submenu is added to its parent before its own entries are filled in, and the Html link is made during the File menu, before the Query Builder link in the Cube menu. The final loop, which connects `aboutToShow` of the window's menus to `ActionList`, still runs after all four menus are filled, so it finds the nested submenus too.

A test should pin the result rather than the tables. For each of the four menus it can compare the list of texts and separators, recursively, with the expected sequence, and look up `MenuFileExport`, `MenuCubeCustomize`, `PopupPrint` and `PopupElementsVisibility` by object name. It should also check that File > Export holds a `TActionLink` with Ctrl+Alt+H whose `Target()` is `ActionExportHtml`, that the Cube menu's second entry is a link with Ctrl+B to `ActionCubeQueryBuilder`, and that the pop-up's Html entry is the command itself. These checks should hold for the present code and for the tables alike.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <span>
 
 namespace orv::app {
 
@@ -28,7 +30,8 @@
 };
 
 // The "no shortcut" value. CreateActions compares each row's shortcut with it and sets no key
-// sequence on a match, so rows written with kNone get no shortcut.
+// sequence on a match, so rows written with kNone get no shortcut. In a menu table it means that the
+// entry is the command itself and not a link with another shortcut.
 constexpr QKeyCombination kNone{};
 // Modifier sets that combine with a Qt::Key through operator| into a QKeyCombination. For example,
 // kShiftCtrl | Qt::Key_O gives the Shift+Ctrl+O of Open Layout.
@@ -86,10 +89,61 @@
 };
 // clang-format on
 
+// One entry of a menu table: a command, a submenu (`title` set), the entries of another table put
+// straight into the menu (only `entries` set), or a separator (nothing set).
+struct TMenuEntryDef {
+    TActionMember command = nullptr;
+    QKeyCombination shortcut = kNone; // the entry's own, for a command that has another one
+    const char* title = nullptr;      // only marked for translation, as a caption is
+    const char* nameSuffix = nullptr; // ends the submenu's object name
+    const TMenuEntryDef* entries = nullptr;
+    std::size_t entryCount = 0;
+};
+
+constexpr TMenuEntryDef kSeparator{};
+
+template <std::size_t N>
+constexpr TMenuEntryDef Submenu(const char* title, const char* nameSuffix,
+                                const TMenuEntryDef (&entries)[N]) {
+    return {nullptr, kNone, title, nameSuffix, entries, N};
+}
+
+template <std::size_t N> constexpr TMenuEntryDef Inline(const TMenuEntryDef (&entries)[N]) {
+    return {nullptr, kNone, nullptr, nullptr, entries, N};
+}
+
+// Appends the entries to the menu in table order. Submenus at any depth are named `namePrefix`
+// plus their suffix, so that they can be found by object name.
+void FillMenu(TFMain& window, QMenu& menu, const QString& namePrefix,
+              std::span<const TMenuEntryDef> entries) {
+    for (const TMenuEntryDef& entry : entries) {
+        if (entry.command) {
+            TAction* command = window.*entry.command;
+            if (entry.shortcut == kNone) {
+                menu.addAction(command);
+                continue;
+            }
+            auto* link = new TActionLink(*command, QKeySequence(entry.shortcut), &window);
+            // The link's shortcut works in the whole window, as the commands' own do.
+            window.addAction(link);
+            menu.addAction(link);
+        } else if (entry.title) {
+            QMenu* submenu = menu.addMenu(TFMain::tr(entry.title));
+            const QString name = namePrefix + QLatin1String(entry.nameSuffix);
+            submenu->setObjectName(name);
+            FillMenu(window, *submenu, namePrefix, {entry.entries, entry.entryCount});
+        } else if (entry.entries) {
+            FillMenu(window, menu, namePrefix, {entry.entries, entry.entryCount});
+        } else {
+            menu.addSeparator();
+        }
+    }
+}
+
 } // namespace
 
-// Must run before CreateMenus, which puts these action pointers into menus and dereferences some
-// of them through its link helper. Each field in the table appears in exactly one row, so each
+// Must run before CreateMenus, whose tables name these fields and which puts the actions they
+// hold into the menus. Each field in the table appears in exactly one row, so each
 // field is set exactly once. The file commands other than Save Cube, and the print, preview, page
 // setup, customize and export commands, get no OnExecute handler in this function.
 void TFMain::CreateActions() {
@@ -180,98 +234,109 @@
 }
 
 // menuBar() creates the window's bar on first call. Its height is fixed at kMenuBarHeight.
+// The menus' contents are tables; they stand in this method so that QT_TR_NOOP marks the submenu
+// titles with the context tr() uses.
 void TFMain::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("dxBarManager"));
     bar->setAccessibleName(tr("Main Menu"));
     bar->setFixedHeight(kMenuBarHeight);
 
-    // A menu entry with its own shortcut for a command that has another one.
-    auto link = [this](TAction* target, QKeyCombination shortcut) {
-        auto* entry = new TActionLink(*target, QKeySequence(shortcut), this);
-        addAction(entry);
-        return entry;
-    };
-    // The new submenu belongs to its parent menu. It is named so that it can be found by object
-    // name.
-    auto submenu = [](QMenu* parent, const QString& title, const QString& name) {
-        QMenu* menu = parent->addMenu(title);
-        menu->setObjectName(name);
-        return menu;
+    // Chart is offered only in the pop-up menu's Export.
+    static const TMenuEntryDef kFileExport[] = {
+        {&TFMain::ActionExportExcel}, {&TFMain::ActionExportHtml, kCtrlAlt | Qt::Key_H},
+        {&TFMain::ActionExportText}, {&TFMain::ActionExportXML},
+    };
+    // Directly in the File menu, and the Print submenu of the pop-up menu.
+    static const TMenuEntryDef kPrint[] = {
+        {&TFMain::ActionFilePageSetup}, {&TFMain::ActionFilePreview},
+        {&TFMain::ActionFilePrint}, {&TFMain::ActionFileCustomize},
+    };
+    static const TMenuEntryDef kFile[] = {
+        {&TFMain::ActionFileNewCube}, {&TFMain::ActionFileOpenCube},
+        {&TFMain::ActionFileSaveCube}, {&TFMain::ActionFileSaveCubeAs},
+        kSeparator,
+        {&TFMain::ActionFileOpenLayout}, {&TFMain::ActionFileSaveLayout},
+        kSeparator,
+        Inline(kPrint),
+        kSeparator,
+        Submenu(QT_TR_NOOP("Export"), "Export", kFileExport),
+        kSeparator,
+        {&TFMain::ActionFileExit},
     };
 
     MenuFile = bar->addMenu(tr("&File"));
     MenuFile->setObjectName(QStringLiteral("MenuFile"));
-    MenuFile->addActions(
-        {ActionFileNewCube, ActionFileOpenCube, ActionFileSaveCube, ActionFileSaveCubeAs});
-    MenuFile->addSeparator();
-    MenuFile->addActions({ActionFileOpenLayout, ActionFileSaveLayout});
-    MenuFile->addSeparator();
-    MenuFile->addActions(
-        {ActionFilePageSetup, ActionFilePreview, ActionFilePrint, ActionFileCustomize});
-    MenuFile->addSeparator();
-    // File > Export lists Excel, the Html link, Text and XML. Chart is offered only in the pop-up
-    // menu's Export.
-    QMenu* fileExport = submenu(MenuFile, tr("Export"), QStringLiteral("MenuFileExport"));
-    fileExport->addActions({ActionExportExcel, link(ActionExportHtml, kCtrlAlt | Qt::Key_H),
-                            ActionExportText, ActionExportXML});
-    MenuFile->addSeparator();
-    MenuFile->addAction(ActionFileExit);
-
-    // The four submenus the Cube menu and the pop-up menu share.
-    auto addPresentationMenus = [&](QMenu* menu, const QString& prefix) {
-        QMenu* location = submenu(menu, tr("Totals Location"), prefix + "TotalsLocation");
-        location->addActions({ActionCubeTotalLocationFar, ActionCubeTotalLocationNear});
-        QMenu* totals = submenu(menu, tr("Totals Visibility"), prefix + "TotalsVisibility");
-        totals->addActions({ActionCubeShowColumnTotals, ActionCubeShowRowTotals});
-        totals->addSeparator();
-        totals->addActions({ActionCubeShowColumnGrandTotals, ActionCubeShowRowGrandTotals});
-        totals->addSeparator();
-        totals->addActions(
-            {ActionCubeShowTotalsForSingleValues, ActionCubeShowGrandTotalsForSingleValues});
-        QMenu* elements = submenu(menu, tr("Elements Visibility"), prefix + "ElementsVisibility");
-        elements->addActions({ActionCubeShowColumnFields, ActionCubeShowDataFields,
-                              ActionCubeShowFilterFields, ActionCubeShowFilterSeparator,
-                              ActionCubeShowRowFields});
-        menu->addSeparator();
-        // The separator above it sets Customize apart from the three presentation submenus.
-        QMenu* customize = submenu(menu, tr("Customize"), prefix + "Customize");
-        customize->addActions({ActionCustomSummary, ActionCustomTotals});
+    FillMenu(*this, *MenuFile, QStringLiteral("MenuFile"), kFile);
+
+    static const TMenuEntryDef kTotalsLocation[] = {
+        {&TFMain::ActionCubeTotalLocationFar}, {&TFMain::ActionCubeTotalLocationNear},
+    };
+    static const TMenuEntryDef kTotalsVisibility[] = {
+        {&TFMain::ActionCubeShowColumnTotals}, {&TFMain::ActionCubeShowRowTotals},
+        kSeparator,
+        {&TFMain::ActionCubeShowColumnGrandTotals}, {&TFMain::ActionCubeShowRowGrandTotals},
+        kSeparator,
+        {&TFMain::ActionCubeShowTotalsForSingleValues},
+        {&TFMain::ActionCubeShowGrandTotalsForSingleValues},
+    };
+    static const TMenuEntryDef kElementsVisibility[] = {
+        {&TFMain::ActionCubeShowColumnFields}, {&TFMain::ActionCubeShowDataFields},
+        {&TFMain::ActionCubeShowFilterFields}, {&TFMain::ActionCubeShowFilterSeparator},
+        {&TFMain::ActionCubeShowRowFields},
+    };
+    static const TMenuEntryDef kCustomize[] = {
+        {&TFMain::ActionCustomSummary}, {&TFMain::ActionCustomTotals},
+    };
+    // The four submenus the Cube menu and the pop-up menu share. The separator sets Customize
+    // apart from the three presentation submenus.
+    static const TMenuEntryDef kPresentation[] = {
+        Submenu(QT_TR_NOOP("Totals Location"), "TotalsLocation", kTotalsLocation),
+        Submenu(QT_TR_NOOP("Totals Visibility"), "TotalsVisibility", kTotalsVisibility),
+        Submenu(QT_TR_NOOP("Elements Visibility"), "ElementsVisibility", kElementsVisibility),
+        kSeparator,
+        Submenu(QT_TR_NOOP("Customize"), "Customize", kCustomize),
+    };
+    static const TMenuEntryDef kCube[] = {
+        {&TFMain::ActionCubeDBSelection}, {&TFMain::ActionCubeQueryBuilder, kCtrl | Qt::Key_B},
+        {&TFMain::ActionCubeDBConnect}, {&TFMain::ActionCubeRefresh},
+        {&TFMain::ActionCubeFieldList},
+        kSeparator,
+        Inline(kPresentation),
     };
 
     MenuCube = bar->addMenu(tr("Cube"));
     MenuCube->setObjectName(QStringLiteral("MenuCube"));
-    // The entry for Query Builder is the link that carries Ctrl+B, not the bare action.
-    MenuCube->addActions({ActionCubeDBSelection, link(ActionCubeQueryBuilder, kCtrl | Qt::Key_B),
-                          ActionCubeDBConnect, ActionCubeRefresh, ActionCubeFieldList});
-    MenuCube->addSeparator();
-    addPresentationMenus(MenuCube, QStringLiteral("MenuCube"));
+    FillMenu(*this, *MenuCube, QStringLiteral("MenuCube"), kCube);
+
+    static const TMenuEntryDef kHelp[] = {
+        {&TFMain::ActionHelpCreateSampleDatabases}, kSeparator, {&TFMain::ActionAbout},
+    };
 
     MenuHelp = bar->addMenu(tr("Help"));
     MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
-    MenuHelp->addAction(ActionHelpCreateSampleDatabases);
-    MenuHelp->addSeparator();
-    MenuHelp->addAction(ActionAbout);
-
-    // A window-owned pop-up that is not in the menu bar. It gets Refresh, the cube and layout file
-    // commands, Print and Export submenus, and the shared presentation submenus.
+    FillMenu(*this, *MenuHelp, QStringLiteral("MenuHelp"), kHelp);
+
+    static const TMenuEntryDef kPopupExport[] = {
+        {&TFMain::ActionExportChart}, {&TFMain::ActionExportExcel}, {&TFMain::ActionExportHtml},
+        {&TFMain::ActionExportText}, {&TFMain::ActionExportXML},
+    };
+    static const TMenuEntryDef kPopup[] = {
+        {&TFMain::ActionCubeRefresh},
+        kSeparator,
+        {&TFMain::ActionFileOpenCube}, {&TFMain::ActionFileSaveCubeAs},
+        kSeparator,
+        {&TFMain::ActionFileOpenLayout}, {&TFMain::ActionFileSaveLayout},
+        kSeparator,
+        Submenu(QT_TR_NOOP("Print"), "Print", kPrint),
+        Submenu(QT_TR_NOOP("Export"), "Export", kPopupExport),
+        kSeparator,
+        Inline(kPresentation),
+    };
+    // A window-owned pop-up that is not in the menu bar. Its submenus' names start with "Popup".
     PopupMenuFormat = new QMenu(this);
     PopupMenuFormat->setObjectName(QStringLiteral("PopupMenuFormat"));
-    PopupMenuFormat->addAction(ActionCubeRefresh);
-    PopupMenuFormat->addSeparator();
-    PopupMenuFormat->addActions({ActionFileOpenCube, ActionFileSaveCubeAs});
-    PopupMenuFormat->addSeparator();
-    PopupMenuFormat->addActions({ActionFileOpenLayout, ActionFileSaveLayout});
-    PopupMenuFormat->addSeparator();
-    QMenu* print = submenu(PopupMenuFormat, tr("Print"), QStringLiteral("PopupPrint"));
-    print->addActions(
-        {ActionFilePageSetup, ActionFilePreview, ActionFilePrint, ActionFileCustomize});
-    QMenu* popupExport = submenu(PopupMenuFormat, tr("Export"), QStringLiteral("PopupExport"));
-    popupExport->addActions({ActionExportChart, ActionExportExcel, ActionExportHtml,
-                             ActionExportText, ActionExportXML});
-    PopupMenuFormat->addSeparator();
-    // The shared submenus go last, after a separator, mirroring their place in the Cube menu.
-    addPresentationMenus(PopupMenuFormat, QStringLiteral("Popup"));
+    FillMenu(*this, *PopupMenuFormat, QStringLiteral("Popup"), kPopup);
 
     // A menu shows the states of this moment, not of the last idle one.
     const auto menus = findChildren<QMenu*>();
